When a command has to wait for writes under way, the status bar shows one fixed sentence for the whole wait, and the user cannot tell which domains are holding things up or whether anything progresses. When the wait ends the status bar is blanked, which also wipes anything the background writer reported meanwhile, such as a history that could not be kept. Once a wait reaches a second, the sentence should be preceded by the names of the first few domains still being written, kept current as they land. The writer's latest message should still be readable afterwards. Shorter waits should read as they do today.

finishPendingWrites blocks a command until the background writer has nothing left to do. Saving, domain and exchange commands all run it first, so this is one place where the user actually feels a slow disk or a held lock. The feedback there is minimal: a bool named told, one sentence shown at the first callback where waited is at least kWaitWorthTelling, which is 200 ms, and an empty status message at the end if told is set.

That leaves two weaknesses. The first is that the sentence never changes. After told becomes true, the callback only processes events, so a wait for one domain and a wait for ten look the same, and a wait that progresses looks like one that is stuck. The writer already knows better, because hasPendingWrite answers for each domain whether its write has been asked for and not yet told.

The second weakness is a real loss of information. The writer's message signal is connected in startBackgroundWriter to a lambda that puts the text straight into the status bar. The signal carries what the history or GNUstep's lock have to say. If such a text arrives while finishPendingWrites waits, it is shown, and then the final showStatusMessage(QString()) blanks it because told is true. The user sees it for as long as the rest of the wait takes, which may be a few milliseconds. In a short wait, where told stays false, the same text survives, so whether it can be read depends on timing.

I want the state of one wait in one object, so I put a small class, WaitNotice, in the anonymous namespace and let finishPendingWrites create it on the stack. More locals captured by the lambda would also work, but there would be four of them: the text shown, whether anything was told, the writer's last message and the connection that hears it. A class gives the connection a destructor to end it, which matters because its lambda captures the notice and must not outlive it. Members on the controller would be the other option, but none of this means anything outside a wait.

For the wording I keep the present sentence at 200 ms and add names only from a second threshold, kWaitWorthNaming, at 1000 ms. A wait of a few hundred milliseconds does not leave time to read a list of names, and changing the text so quickly would only flicker. The longer text reuses the "%@: %@" format that backgroundWriteLanded already uses to put a domain before its error, together with the existing sentence. So there is no new string to translate, and the result reads like the other lines about a domain.

The names come from the listed domains, in list order, filtered by hasPendingWrite. I stop at three and add an ellipsis as a fourth element, since a status bar is one line. The check runs at each callback once the wait has lasted a second, which is about every 20 ms, and costs one query for each listed domain until the limit is passed. Even with some hundreds of domains, that is small next to the wait itself.

The list of names can be empty while the writer is still busy. The writer also keeps recovery files, and a domain may have left the list while its write was queued. In that case the notice falls back to the plain sentence, as the present code would show. The notice also compares each new text with the one it last showed and touches the status bar only when they differ, so it does not repaint the same words fifty times a second.

Take two domains, org.example.a and org.example.b, with a wait of 1.5 seconds in which the first lands at about 1200 ms. Today the bar says "Writing changes to the defaults database…" from about 200 ms until the end and is then cleared. With the notice it says the same from about 200 ms, then "org.example.a, org.example.b: Writing changes to the defaults database…" from about 1000 ms, then "org.example.b: Writing changes to the defaults database…" after the first has landed, and it is cleared at the end.

Now suppose the writer emits a message M at 400 ms in a wait that ends at 700 ms. Today M appears and is blanked at 700 ms. With the notice, M appears through the same lambda in startBackgroundWriter, the sentence is not repeated over it because its text has not changed, and at 700 ms finish shows M again, so it stays. In a longer wait the names may replace M for a while, but it still comes back at the end. If the writer emitted nothing, the remembered text is empty and finish clears the bar as before.

An empty message needs care. The writer probably sends one to withdraw an earlier text, for instance once the lock is taken, since otherwise that text would linger outside waits too. The notice then remembers the empty text, so nothing stale returns at the end. It also forgets what it last showed, because the lambda has just blanked the bar, and the next callback states the sentence again.

The callback processes events, and the main window could conceivably be cleared while they run. The present code checks m_view at every use, and I keep that by passing the view into update and finish rather than storing it in the notice. Without a view nothing is shown and nothing counts as told. User input stays excluded as it is, and the early return for an idle writer is untouched.

A test should hold a write back for longer than a second with a recording view, and check that the plain sentence comes first, that a text with the pending name follows, and that the last text is empty. A second case should have the writer report something during a wait past 200 ms and check that the last text is that report. A case with four pending domains would pin the limit: three names and then the ellipsis.

@@ -1,6 +1,7 @@
 // The writes the window does not wait for: AutoSave writes a domain on the background writer once the edit
 // is shown, and the commands that read or replace files wait for what is under way first, so that nothing
-// lands out of order and no file Tamrix is writing is taken for another program's change.
+// lands out of order and no file Tamrix is writing is taken for another program's change. The status bar
+// says what a longer wait is for.
 #include "TRAppController.h"
 #include "TRBackgroundWriter.h"
 #include "TRMainView.h"
@@ -9,12 +10,81 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 // A wait shorter than this is not worth a word in the status bar.
 constexpr qint64 kWaitWorthTelling = 200;
+// From here on the domains waited for are named, this many of them at most.
+constexpr qint64 kWaitWorthNaming = 1000;
+constexpr int kNamesTold = 3;
+
+// The listed domains whose writes have not landed yet, the first few by name; empty with none.
+QString namesWaitedFor(const TRBackgroundWriter &writer, const std::vector<TRDomainControllerPtr> &domains)
+{
+    QStringList names;
+    for (const TRDomainControllerPtr &domain : domains) {
+        if (!writer.hasPendingWrite(domain->name()))
+            continue;
+        if (names.size() == kNamesTold) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(domain->name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the status bar says during one wait for the writer. The writer's own messages are shown as they
+// come; the last of them is put back when the wait ends, so that the notice never wipes it out.
+class WaitNotice final
+{
+public:
+    explicit WaitNotice(const TRBackgroundWriter &writer) : m_writer(writer)
+    {
+        m_listening = QObject::connect(&writer, &TRBackgroundWriter::message, &writer,
+                                       [this](const QString &text) {
+                                           m_heard = text;
+                                           // The bar is blank now: the notice is to be said again.
+                                           if (text.isEmpty())
+                                               m_shown.clear();
+                                       });
+    }
+    ~WaitNotice() { QObject::disconnect(m_listening); }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void update(TRMainView *view, qint64 waited, const std::vector<TRDomainControllerPtr> &domains)
+    {
+        if (!view || waited < kWaitWorthTelling)
+            return;
+        QString text = trText("Writing changes to the defaults database…");
+        const QString names = waited < kWaitWorthNaming ? QString() : namesWaitedFor(m_writer, domains);
+        if (!names.isEmpty())
+            text = trFormat(trText("%@: %@"), {names, text});
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_told = true;
+        view->showStatusMessage(text);
+    }
+    void finish(TRMainView *view) const
+    {
+        if (view && m_told)
+            view->showStatusMessage(m_heard);
+    }
+
+private:
+    const TRBackgroundWriter &m_writer;
+    QMetaObject::Connection m_listening;
+    QString m_shown;
+    QString m_heard;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -24,6 +94,7 @@
         TRDefaultsStore::standard().folder(), TRDomainHistory::defaultFolder(), historyLimits(),
         std::make_unique<TRRecoveryStore>(TRRecoveryStore::defaultFolder()), this);
     connect(m_writer, &TRBackgroundWriter::written, this, &TRAppController::backgroundWriteLanded);
+    // Shown at once; a wait under way puts the last one back when it ends (WaitNotice).
     connect(m_writer, &TRBackgroundWriter::message, this, [this](const QString &text) {
         if (m_view)
             m_view->showStatusMessage(text);
@@ -107,17 +178,13 @@
 {
     if (!m_writer || !m_writer->isBusy())
         return;
-    bool told = false;
-    m_writer->waitUntilDone([this, &told](qint64 waited) {
+    WaitNotice notice(*m_writer);
+    m_writer->waitUntilDone([this, &notice](qint64 waited) {
         // The window stays painted; what the user types waits for the writes.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!told && waited >= kWaitWorthTelling && m_view) {
-            told = true;
-            m_view->showStatusMessage(trText("Writing changes to the defaults database…"));
-        }
+        notice.update(m_view, waited, m_domainList.domains());
     });
-    if (told && m_view)
-        m_view->showStatusMessage(QString());
+    notice.finish(m_view);
 }
 
 bool TRAppController::hasPendingWrites() const
